A test that clicks with the Back or Forward mouse button currently produces a left click, so it can exercise the wrong behaviour unnoticed. Clicks with those two buttons should arrive as such, and a button the helper does not support should send no input.

`pulsante` turns a `Qt::MouseButton` into the number that X uses for it. It recognises the right and middle buttons, and its `default` branch returns 1, the left button. That branch serves `Qt::LeftButton` correctly, but it also catches every other value. `click` passes the number straight to `XTestFakeButtonEvent`, so a request for `Qt::BackButton` moves the pointer and then presses and releases button 1. The widget reacts to a left click, and nothing tells the test that it got a different button from the one it asked for.

By the usual X convention, numbers 4 to 7 belong to the wheel, and Back and Forward are 8 and 9, which Qt's xcb platform reads as `Qt::BackButton` and `Qt::ForwardButton`. I give those two their own cases and make `Qt::LeftButton` explicit. Adding the two cases while leaving the default at 1 would be smaller, but `Qt::TaskButton` or `Qt::NoButton` would still turn into a left click. The default therefore becomes 0, which is not the number of any real button.

`click` then has to check for 0 before it sends anything. I put that check beside the ones for the connection and the widget, ahead of the motion event, because moving the pointer alone could already trigger hover effects. With `Qt::BackButton`, the server now gets the motion, then button 8 down and up. With `Qt::TaskButton`, it gets nothing, where today it gets a click of button 1. `click` returns `void`, so the refusal is silent, but a test waiting for a reaction fails instead of passing on the wrong one.

The callers I know of leave the button at its default, `Qt::LeftButton`, which still gives 1. A test should pin down that a widget receives `Qt::BackButton` and `Qt::ForwardButton` in its press events, and that an unsupported button causes neither a press nor a pointer move. It still has to be checked that the test server's XTest pointer has at least nine buttons, since a higher number than it offers would be an X error.

@@ -51,8 +51,15 @@
         return 3;
     case Qt::MiddleButton:
         return 2;
+    case Qt::LeftButton:
+        return 1;
+    // X gives 4 to 7 to the wheel, so the side buttons come after them.
+    case Qt::BackButton:
+        return 8;
+    case Qt::ForwardButton:
+        return 9;
     default:
-        return 1;
+        return 0; // no X button has this number
     }
 }
 
@@ -94,13 +101,15 @@
 void click(QWidget *w, QPoint at, Qt::MouseButton button)
 {
     Display *d = schermo();
-    if (!d || !w)
+    const unsigned int numero = pulsante(button);
+    // Checked before the pointer moves, so an unsupported button sends nothing at all.
+    if (!d || !w || numero == 0)
         return;
     // A negative x alone selects the middle, whatever y is.
     const QPoint punto = w->mapToGlobal(at.x() < 0 ? w->rect().center() : at);
     XTestFakeMotionEvent(d, -1, punto.x(), punto.y(), CurrentTime);
-    XTestFakeButtonEvent(d, pulsante(button), True, CurrentTime);
-    XTestFakeButtonEvent(d, pulsante(button), False, CurrentTime);
+    XTestFakeButtonEvent(d, numero, True, CurrentTime);
+    XTestFakeButtonEvent(d, numero, False, CurrentTime);
     XSync(d, False);
 }
 
